Several checks in the shell game tests say too little when they fail. A failed cursor frame check reports only true or false, without the point, the pixel or the colour found. The repaint test reports each unexpected pixel as a separate failure, so one stray repaint can bury the log, and a wrong number of changed points comes without the board. The check that a finished game ignores the action key reads the last worker post without making sure there is one. Failures here should be short and specific enough to diagnose from the log, with no check weakened.

HasCursorFrame samples three pixels of a point's rectangle and joins the comparisons with && into a bool. Once it returns, the information about which pixel was wrong is gone. EXPECT_TRUE and EXPECT_FALSE can then print only the expression text and its truth value. In the direction-key test that text is HasCursorFrame(w.to.first, w.to.second), which does not even give the coordinates. The neighbouring cursor position check names the key, but the two frame checks do not.

I want the helper to return ::testing::AssertionResult. Both macros accept it, EXPECT_FALSE negates it while keeping its message, and the call sites keep their form. The alternative is to compare the three pixels with EXPECT_EQ inside the helper, but that cannot serve the negative check, where a missing frame is the correct outcome. The success result needs a message too, because that is the text printed when a frame is still present where it should have gone.

Take point (18, 4) and suppose its top-left sample still has the board colour RGB(250, 220, 173). At present the failure says that the value is false and true was expected. With the new result it names point (18, 4), the client pixel that was read and RGB(250, 220, 173), and says that this is not black. The samples stay in the same order and the loop stops at the first one that differs, so the answer is the same as before for any frame. Adding the key to both frame checks connects the failure to the key press even when the cursor position itself is right.

The repaint test has the opposite problem. It calls EXPECT_TRUE(explained) inside a double loop over the client area, which is 176 by 180 pixels. A full repaint that went wrong could therefore produce thousands of nearly identical failures. An early exit at the first stray pixel would be short, but it would hide the extent of the damage, and the extent is what tells a misplaced stone from a shifted board.

I therefore count the unexplained pixels and gather their bounding rectangle with raster::Union, then check once after the loops that the count is 0. An empty raster::Rect adds nothing to a union, so the default value is a safe start. For example, if a block of 3 by 3 pixels with its top-left corner at (40, 50) changes without reason, the present code reports nine failures. The new code reports one, with a count of 9 and the rectangle {40,50,43,53}, whose right and bottom edges are exclusive. One stray pixel is still enough to fail the test, so the check is as strict as before.

The same test first asserts that exactly two points changed from the empty board. If the size is 1 or 3, the number alone does not show whether the reply is missing or a stone landed somewhere unexpected. BoardDiagram() exists for failure messages, so I append it to that assertion. It has to stay an ASSERT, since the pixel comparison that follows uses those points to explain the changes.

In the finished-game check, script->StatusAtPosts().back() assumes that at least one post was recorded. If no worker had posted, calling back() on an empty vector would be undefined behaviour, and the test process might crash instead of reporting a failure. I copy the vector, assert that it is not empty, and only then compare its last element. If the last status is wrong, printing the whole sequence also shows whether StatusThinking appeared, which is exactly what the comment above the check rules out.

All of this concerns only what the tests report. The expected stones, statuses and pixels stay as they are, so a run that passes today should pass afterwards. No new include is needed: gtest and the rectangle type already reach this file through its headers, and the test support already prints a rectangle as its four edges. To confirm the messages, it is enough to change an expected value temporarily in each place and read the output.

@@ -24,12 +24,23 @@
     return {GameSession.cursor->x, GameSession.cursor->y};
 }
 
-bool HasCursorFrame(int x, int y) {
+// Without a frame, the result names the first pixel that is not the frame's, and its colour.
+::testing::AssertionResult HasCursorFrame(int x, int y) {
     const RECT r = GameSession.view->PointRect(x, y);
     // The frame's corners are black; an empty point's are board-coloured or a grid line's end.
-    return ClientPixel(r.left, r.top) == PixelOf(RGB(0, 0, 0)) &&
-           ClientPixel(r.right - 1, r.bottom - 1) == PixelOf(RGB(0, 0, 0)) &&
-           ClientPixel(r.left + 1, r.bottom - 1) == PixelOf(RGB(0, 0, 0));
+    const std::pair<int, int> samples[] = {
+        {r.left, r.top}, {r.right - 1, r.bottom - 1}, {r.left + 1, r.bottom - 1}};
+    for (const auto& [sampleX, sampleY] : samples) {
+        const raster::Pixel pixel = ClientPixel(sampleX, sampleY);
+        if (pixel != PixelOf(RGB(0, 0, 0))) {
+            return ::testing::AssertionFailure()
+                   << "point (" << x << ", " << y << "): client pixel (" << sampleX << ", "
+                   << sampleY << ") is RGB(" << ((pixel >> 16) & 0xFF) << ", "
+                   << ((pixel >> 8) & 0xFF) << ", " << (pixel & 0xFF) << "), not black";
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << "point (" << x << ", " << y << "): the frame's sampled pixels are all black";
 }
 
 TEST_F(ShellTest, StartsWithInitializingThenYourMoveOnAnEmptyBoard) {
@@ -67,8 +78,8 @@
         Keys({w.key});
         Then([w] {
             EXPECT_EQ(Cursor(), w.to) << "key " << w.key;
-            EXPECT_TRUE(HasCursorFrame(w.to.first, w.to.second));
-            EXPECT_FALSE(HasCursorFrame(w.from.first, w.from.second));
+            EXPECT_TRUE(HasCursorFrame(w.to.first, w.to.second)) << "key " << w.key;
+            EXPECT_FALSE(HasCursorFrame(w.from.first, w.from.second)) << "key " << w.key;
         });
     }
     Keys({BackKey});  // sends the game to the background, running
@@ -141,9 +152,11 @@
                 changed.push_back(i);
             }
         }
-        ASSERT_EQ(changed.size(), 2u);
+        ASSERT_EQ(changed.size(), 2u) << BoardDiagram();
         const BoardView& view = *GameSession.view;
         const raster::Framebuffer& after = screen::Frame();
+        int strayCount = 0;  // changed pixels outside the points and the text rows
+        raster::Rect stray;  // the smallest client rectangle holding them
         for (int y = 0; y < screen::ClientArea.Height(); ++y) {
             for (int x = 0; x < screen::Width; ++x) {
                 const int frameY = y + screen::TitleBarHeight;
@@ -153,9 +166,14 @@
                     const RECT r = view.PointRect(i / BoardSize, i % BoardSize);
                     explained |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 }
-                EXPECT_TRUE(explained) << "pixel (" << x << ", " << y << ") changed";
+                if (!explained) {
+                    ++strayCount;
+                    stray = raster::Union(stray, {x, y, x + 1, y + 1});
+                }
             }
         }
+        EXPECT_EQ(strayCount, 0) << "unexpected changes inside client rectangle "
+                                 << ::testing::PrintToString(stray);
     });
     Keys({LeftSoftKey});
     RunProgram();
@@ -238,7 +256,10 @@
     Keys({ActionKey});
     Then([this] {
         EXPECT_EQ(StoneAt(1, 1), Empty);
-        EXPECT_EQ(script->StatusAtPosts().back(), StatusGameFinished);
+        const std::vector<int> posts = script->StatusAtPosts();
+        ASSERT_FALSE(posts.empty()) << "no worker has posted anything";
+        EXPECT_EQ(posts.back(), StatusGameFinished)
+            << "the message line at each post: " << ::testing::PrintToString(posts);
     });
     Keys({LeftSoftKey});
     RunProgram();
